`SearchPosition` keeps its key, run counts and threat lists in step with the board incrementally. Nothing in the program tests that they still agree with the board, so one wrong update silently skews every later score. Add a build option, `QUINTET_CHECK_POSITION`, that compares the position with a full scan after construction from a board, after `Place` and after `TakeBack`, and compares a `TryLeaf` answer with really placing the stone. At the first difference the program should say on stderr what differs, show the play area, and abort. Builds without the option must behave as they do today.

The position is worth having because it avoids scanning the board, and that is also its weak point. `Place` ends by storing the new ends of its change records and the five flag, and `TakeBack` ends by restoring the counts and popping the move. Neither compares the result with the stones. If one update goes wrong, the key, a severity or a list is wrong from then on, and the search simply continues with it.

`TryLeaf` has a different form of the same weakness. It answers without keeping the move, so it reaches the five and the two severities by its own arithmetic rather than by the path `Place` takes. Two pieces of code must therefore agree on every square. The search takes leaf scores straight from `TryLeaf`, so a disagreement becomes a wrong score and not a crash.

The reference to compare with already exists. The class promises that `Severity` and `ListThreats` give exactly what `ThreatScan` returns and lists, and `MeasureRun` measures a single run straight from the board. Both are declared in a header this file already includes. They are better judges than a second `SearchPosition` built from the same board, because that one would read the same run table and repeat any mistake in it.

The check costs far too much to run by default: it scans the board several times for each placed stone. So it has to be a build option that is off unless `QUINTET_CHECK_POSITION` is defined. I turn the macro into one constant, `kCheckPosition`, and test that with `if constexpr`. The checking code is then still compiled in every build and cannot rot, while a normal build generates no code for it in `Place`, `TakeBack` or `TryLeaf`.

Because the helpers are mentioned only in discarded branches of a normal build, some compilers would warn that they are never needed. I mark the two non-template helpers `[[maybe_unused]]` for that reason. `CheckEqual` is a template, which the usual unused-function warning should leave alone.

The main helper, `CheckAgainstBoard`, uses only the public interface: `board()`, `key()`, `RunCount`, `Severity` and `ListThreats`. That keeps it a free function in this file, so the header does not change, and it tests precisely what callers depend on. Comparing the private arrays directly would tie the check to the storage layout and would still need something to compute the expected contents.

For each colour it measures every stone of the play area in the four directions and counts the runs that score, by value. Those counts must equal `RunCount` for values 1 to 15, since the array has `kValueMask + 1` entries. `RunCount` gives 0 above 11, so a measured value that does not belong there would show up as well. Value 0 is skipped because such a run does not score.

The lists need more than one offset. With offset 0 only the runs of the best value are listed, and a wrong entry for a lower value would stay hidden until the best run is blocked. So the offset goes from 0 down to one above minus the severity, which pairs the best value with every lower positive value. With severity 4, for example, the offsets are 0, -1, -2 and -3. With severity 0 the loop does not run, and the severity and run count comparisons are what cover that colour.

Order matters in the lists, because the class promises the scan's order. I compare the lengths first, and then the number of leading squares on which the two lists agree, using `std::mismatch`. A failure then says how far the lists match, which is more useful than a plain "not equal". `ThreatScan` counts its calls, so I hand it a local `Counters`, and the diagnostic counters of the search stay untouched.

The five flag needs a comparison of its own. `MakesFive` answers from `moves_.back().five` for the last stone placed, so asking it would only repeat the flag. Inside `Place` I compare the flag with `FiveOnLines` instead, which works from the line words and not from the run table.

For `TryLeaf`, `CheckLeaf` really places the stone, compares the five and, when there is none, the two severities, and takes the stone back. The position is left as it was found, and the nested `Place` and `TakeBack` run their own full checks. There are two ways out of `TryLeaf`, so both need the call. On the way out with a five the severities are not written, so I pass zeros there and `CheckLeaf` ignores them. The square is empty by the contract of `TryLeaf`, which is also what `Place` requires.

Take a BLACK leaf for which `TryLeaf` works out a severity of 6 while placing the stone gives 8. Today the function writes 6, returns false, and the caller scores the leaf from it. With the option defined, the program prints "SearchPosition after TryLeaf: BLACK severity is 6, expected 8", then twenty rows of B, W and dots, and aborts. If both give 8, the caller gets 8 and false, exactly as now. Without the option the function writes and returns what it does today in either case.

I end the program rather than return an error, since none of these functions has a way to report one and a position that is out of step has no sensible next move. The report goes to stderr so that it cannot mix with whatever the engine writes to standard output. Showing the play area matters because the stones are what someone needs to reproduce the fault.

As for tests, the existing position tests should pass in a build with the macro defined, and running them that way is the most valuable use of it. They should cover stones beside the border, fives, and several stones taken back in a row. A death test that breaks the position on purpose would need access to its private state, so I leave that out. I still have to check that every board the tests construct has its border ring, because a board without one might be read differently by the scan and by the position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/zobrist.h"
 #include "threats/threat_scan.h"
@@ -207,6 +210,96 @@
   return kBorderCode;
 }
 
+// With QUINTET_CHECK_POSITION defined, construction from a board, Place, TakeBack and TryLeaf check the
+// position against a full scan and end the program at the first difference. Each check scans the board
+// several times, so it is for tests and for hunting a fault, not for play.
+#ifdef QUINTET_CHECK_POSITION
+constexpr bool kCheckPosition = true;
+#else
+constexpr bool kCheckPosition = false;
+#endif
+
+/// Ends the program unless held equals expected, after writing to stderr what differs after which step
+/// and the play area as it stands (x across, y down).
+template <typename Value>
+void CheckEqual(const Board& board, const char* step, const std::string& what, const Value& held,
+                const Value& expected) {
+  if (held == expected) return;
+  std::string report = "SearchPosition after " + std::string(step) + ": " + what + " is " + std::to_string(held) +
+                       ", expected " + std::to_string(expected) + "\n";
+  for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+    for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+      const int32_t value = board.at(x, y);
+      if (value == BLACK) {
+        report += 'B';
+      } else if (value == WHITE) {
+        report += 'W';
+      } else {
+        report += '.';
+      }
+    }
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+/// Checks the position's key, run counts, severities and threat lists against its board, as MeasureRun
+/// and ThreatScan read it.
+[[maybe_unused]] void CheckAgainstBoard(const SearchPosition& position, const char* step) {
+  const Board& board = position.board();
+  CheckEqual(board, step, "key", position.key(), ZobristKeys::OfBoard(board));
+
+  Counters uncounted;  // ThreatScan counts its calls; these are not the search's
+  ThreatList held;
+  ThreatList scanned;
+  for (const int32_t colour : {BLACK, WHITE}) {
+    const std::string whose = colour == BLACK ? "BLACK" : "WHITE";
+
+    std::array<int32_t, kValueMask + 1> measured{};  // how many scoring runs have each value
+    for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+      for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+        if (board.at(x, y) != colour) continue;
+        for (int32_t d = 0; d < 4; ++d) {
+          const int32_t value = MeasureRun(board, colour, x, y, d).value;
+          if (value != 0) ++measured[static_cast<size_t>(value)];
+        }
+      }
+    }
+    for (int32_t value = 1; value <= kValueMask; ++value) {
+      CheckEqual(board, step, whose + " run count of value " + std::to_string(value), position.RunCount(colour, value),
+                 measured[static_cast<size_t>(value)]);
+    }
+
+    const int32_t severity = ThreatScan(colour, board, scanned, 0, 1, uncounted);
+    CheckEqual(board, step, whose + " severity", position.Severity(colour), severity);
+    // Every value below the severity is listed once beside it, so that no run escapes the comparison.
+    for (int32_t offset = 0; offset > -severity; --offset) {
+      ThreatScan(colour, board, scanned, offset, 0, uncounted);
+      position.ListThreats(colour, offset, held);
+      const std::string list = whose + " list at offset " + std::to_string(offset);
+      CheckEqual(board, step, list + ": length", held.size(), scanned.size());
+      const auto first_difference = std::mismatch(held.begin(), held.end(), scanned.begin(), scanned.end()).first;
+      const auto agreeing = static_cast<size_t>(first_difference - held.begin());
+      CheckEqual(board, step, list + ": number of leading squares that agree", agreeing, scanned.size());
+    }
+  }
+}
+
+/// Checks what TryLeaf found for the colour's stone on (x, y) against placing it, and takes it back. The
+/// severities count only when the stone makes no five.
+[[maybe_unused]] void CheckLeaf(SearchPosition& position, int32_t x, int32_t y, int32_t colour, bool five,
+                                int32_t black_severity, int32_t white_severity) {
+  position.Place(x, y, colour);
+  const Board& board = position.board();
+  CheckEqual(board, "TryLeaf", "five", five, position.MakesFive(x, y));
+  if (!five) {
+    CheckEqual(board, "TryLeaf", "BLACK severity", black_severity, position.Severity(BLACK));
+    CheckEqual(board, "TryLeaf", "WHITE severity", white_severity, position.Severity(WHITE));
+  }
+  position.TakeBack();
+}
+
 }  // namespace
 
 SearchPosition::SearchPosition(const Board& board) : board_(board), key_(ZobristKeys::OfBoard(board)) {
@@ -239,6 +332,7 @@
       }
     }
   }
+  if constexpr (kCheckPosition) CheckAgainstBoard(*this, "construction");
 }
 
 SearchPosition::SearchPosition(const SearchPosition& other)
@@ -342,6 +436,11 @@
   change_end_ = ends.runs;
   word_change_end_ = ends.words;
   moves_.back().five = (five_flags & kFiveFlag) != 0;
+  if constexpr (kCheckPosition) {
+    // MakesFive would only repeat the flag for the last stone; the line words tell it independently.
+    CheckEqual(board_, "Place", "five", moves_.back().five, FiveOnLines(x, y));
+    CheckAgainstBoard(*this, "Place");
+  }
 }
 
 bool SearchPosition::TryLeaf(int32_t x, int32_t y, int32_t colour, int32_t& black_severity, int32_t& white_severity) {
@@ -369,7 +468,10 @@
   MeasureAround<1, false>(cell, code_change, note);
   MeasureAround<2, false>(cell, code_change, note);
   MeasureAround<3, false>(cell, code_change, note);
-  if ((five_flags & kFiveFlag) != 0) return true;
+  if ((five_flags & kFiveFlag) != 0) {
+    if constexpr (kCheckPosition) CheckLeaf(*this, x, y, colour, true, 0, 0);
+    return true;
+  }
 
   // A value at or below the highest gained one keeps a run; one above it keeps a run unless the move
   // changed every run of that value.
@@ -387,6 +489,7 @@
   };
   black_severity = severity(0);
   white_severity = severity(1);
+  if constexpr (kCheckPosition) CheckLeaf(*this, x, y, colour, false, black_severity, white_severity);
   return false;
 }
 
@@ -411,6 +514,7 @@
   }
   counts_ = move.counts_before;
   moves_.pop_back();
+  if constexpr (kCheckPosition) CheckAgainstBoard(*this, "TakeBack");
 }
 
 template <typename Listed>
